The logging screen's USB stick test cancels the removal box and then confirms it, but it looks for the unmount only once, after the confirmation. An unmount wrongly run by the cancel would go unnoticed and would even satisfy that check. The test should show that cancelling leaves the stick mounted and that an unmount follows the OK, because an operator who cancels is still using the stick.

The removal part of the test touches "Remove USB Device", cancels the box with "x", touches the row again and confirms with a line feed. After the cancel it checks that cInputMenu is back and that the current screen is 8. It says nothing about the stick there. The only look at the tool log comes after the OK, where a loop returns true as soon as any line contains "umount " followed by the sandbox path of /dev/sda1. The tool log holds one line per stand-in tool call, so that search covers the whole run and not just what the OK did.

This makes the check weaker than the comment above it. Suppose the cancel branch wrongly unmounts and the OK branch does nothing. The log then holds one matching line from the cancel, the loop finds it on its first poll, and the check passes although both branches are wrong. If the cancel unmounts and the OK unmounts too, the test passes just the same. What is missing is a tie between the unmount and the key that is supposed to cause it.

I want to count the matching lines instead of asking whether one exists. A small fixture helper, StickUnmounts, keeps the same search text and returns the number of lines that contain it. The test takes the count before the first touch and compares against it later. I prefer a baseline to a fixed 0, because handling the stick's insertion might run the same tool, and that would be no fault of the removal box. In the faulty case above, with a baseline of 0, the count after the cancel is 1 and the equality check fails. In the correct case the count is 0 after the cancel and 1 after a single unmount by the OK, so both checks hold.

The cancel check is a negative one, so waiting for it makes no sense: it is read once, after the menu and the screen number have settled. An unmount that reaches the log a little later could slip past that single reading. I therefore compare again when the box is on show for the second time, just before the line feed is sent. This also pins down that opening the box does not unmount by itself. An unmount still pending at that moment could be credited to the OK, but the window is much smaller than it is today.

After the OK I keep WaitUntil, since the unmount need not be in the log by the time the box closes. The condition becomes a count greater than the baseline. I do not demand exactly one more, because a second attempt at unmounting is probably legitimate and the test has no reason to forbid it. The existing checks on the box text, the menu, the screen numbers and the LOG_GRAPH? reply stay as they are, and the comment on this part needs to mention that the cancel leaves the stick mounted.

@@ -117,6 +117,17 @@
     }
     std::string Settings(const std::string& name) const { return m_sandbox.Path("/media/sdcard1/nvmem/" + name); }
     std::string OnStick(const std::string& name) const { return m_sandbox.StickDir() + "/" + name; }
+    // How often the stick has been unmounted so far, by the tool log: a
+    // test compares counts to tell which step unmounted it.
+    int StickUnmounts() const
+    {
+        const std::string umount = "umount " + m_sandbox.Path("/dev/sda1");
+        int count = 0;
+        for (const std::string& line : m_sandbox.ToolLog())
+            if (line.find(umount) != std::string::npos)
+                ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -286,23 +297,23 @@
     EXPECT_NE(Exec("--source 6 --index 5 CMD_APP_LOGGING_INPUT_FILE").find("ok=0"), std::string::npos);
     EXPECT_NE(Exec("CMD_APP_LOGGING_RESET").find("dcode=24"), std::string::npos);
 
-    // The stick released: cancel keeps the page with the menu; OK closes
-    // the logs, unmounts and opens the menu on the measure screen.
+    // The stick released: cancel keeps the page with the menu and leaves
+    // the stick mounted; OK closes the logs, unmounts and opens the menu
+    // on the measure screen.
+    const int unmounts = StickUnmounts();
     ASSERT_TRUE(TouchRow("Remove USB Device"));
     EXPECT_TRUE(WaitForBoxText("Ok To Remove\nUSB Device"));
     ASSERT_TRUE(KeyUntil("x", [&] { return ShowsDialog(3, "cInputMenu"); }));
     EXPECT_TRUE(WaitForCurrentScreen(8));
+    EXPECT_EQ(StickUnmounts(), unmounts) << "unmounted by the cancel";
     ASSERT_TRUE(TouchRow("Remove USB Device"));
     EXPECT_TRUE(WaitForBoxText("Ok To Remove\nUSB Device"));
+    // Again just before the OK: an unmount the cancel left running shows
+    // by now, and the box alone does not unmount.
+    EXPECT_EQ(StickUnmounts(), unmounts) << "unmounted before the OK";
     ASSERT_TRUE(KeyUntil("\n", [&] { return !ShowsDialog(3, "cInputInformation"); }));
     EXPECT_TRUE(WaitForCurrentScreen(0));
     EXPECT_TRUE(WaitForDialog(3, "cInputMenu"));
-    const std::string umount = "umount " + m_sandbox.Path("/dev/sda1");
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const std::string& line : m_sandbox.ToolLog())
-            if (line.find(umount) != std::string::npos)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return StickUnmounts() > unmounts; }));
     EXPECT_NE(TcpReply("LOG_GRAPH?\r\n"), " YES\r\n");
 }
